When a description file turns out to be in the old line format, reading it opens and loads the same file a second time and sets up a second object maker, although the whole text is already in memory. If the file has been moved or replaced in between, the two passes disagree, and a failed second open leaves an empty description with no error counted. An old-format file met this way should be read from the text already loaded. Apart from that, results, stored records and return codes should stay as they are, including when the old reader is called directly by file name.

The current-format reader discovers the old format in the middle of its work. When a line upper-cases to exactly `kOldComment` or `kOldCurve`, it sets `is_ldf` to 0, sets `old_format_` and returns false to stop. `finish` then calls `read_old_description(description_, description_.file_name)`. That function only knows how to start from a file name, so it loads the file into a new string and opens a new `RecordObjectMaker`, although `read_description` still holds both a loaded text and an open maker.

The repeated work is small for files of this kind, but the second open also makes the outcome uncertain. The decision that the file is old is taken on one set of bytes, and the records come from another. If the file is replaced between the two opens, the description mixes both: `is_ldf` says old, while the lines that are parsed may be anything.

The failing case is worse. If the second open fails, `read_old_description` returns `E_INVALIDARG` before it touches any list, and `finish` drops that result. The client is left with `is_ldf` at 0, no curves from the file, and nothing added to `errors` for the failed open. The first open did succeed, so the data was available the whole time.

The cause is that `read_old_description` does two jobs in one body: it gets the text by name, and it interprets the lines. Only the first job needs a file. I therefore want the line interpretation in a class of its own, `OldFormatRead`, which takes the description and an open maker and reads a given text. This mirrors how `CurrentFormatRead` is already built, so the two formats end up with the same shape.

The smallest alternative is to pass the text through `finish` and call a free function from there. I do not like that, because the current-format reader would still be the one that starts the other reader, from inside its own closing step. Instead, `CurrentFormatRead` gets an `old_format()` accessor, and `read_description` decides what follows. That function owns the text and the maker, so it is the natural place for the handover. Changing the signature of `read_old_description` is not an option, since it is declared for other files.

The old reader must still start from the first line and not from where the current reader stopped. Recognition needs a line that is the bare keyword, so useful lines may stand before it. Take the text `SELECT_CURVE GR` followed by a line `COMMENT`. The first line does not equal `kOldCurve`, so it does not trigger recognition, and the second line does. Today the second load starts at the top and finds the curve, with `OtherName[0]` equal to `GR`. Under the new lines `OldFormatRead` gets the same text from its beginning and makes the same curve, but the file is opened once.

If that file disappears after the first load, the present lines end with no curve, because the second `read_whole_file` fails. The new lines still give the curve `GR`, because nothing goes back to the disk. This is the one difference that a caller of `read_description` can notice, and it is the intended one.

Inside the old reader, the present branches for curves, constants and steps each repeat the same test: the line begins with the keyword and is longer than the keyword plus one character. I fold that into `text_after`, which returns the trimmed text or an empty view. An empty view is a safe signal for no match. The line is already trimmed on the right, so if it reaches past the keyword and one character, its last character is not a blank, and `trim_left` cannot empty the rest.

Two examples check the bounds. `SELECT_CURVE` has 12 characters, so that line alone fails the present test `line.size() > 13`, and `text_after` returns an empty view for it because 12 is not above 13. For `select_constant BS  bit size`, the keyword takes 15 characters and the separator one more, which leaves `BS  bit size`. The name is cut at the first blank and becomes `BS`, in the case of the file, both now and afterwards.

Comments have a different bound, and I keep it apart for that reason. The comment text starts directly after the keyword, without skipping a separator, so `COMMENT Main pass` becomes `# Main pass` with its blank intact. A comment is kept only while both the curve list and the constant list are empty, and only when there is text after the keyword. Running it through `text_after` would lose that leading blank, so `comment` works on the plain remainder.

The storing rules must survive as well. The old reader replaces whole lists and clears `comments` and `other_lines`, and it does so before it looks at the result, so a failure to make an object still leaves the records made up to that point. `read` therefore calls `finish` first and only then returns the failure. A text without any curve still gives `E_UNEXPECTED` after its constants have been stored.

`read_old_description` keeps its steps in the same order: it sets the name and `read_done`, rejects an empty name or an unreadable file with `E_INVALIDARG`, and answers `E_UNEXPECTED` when the maker does not open. After that it hands the text to `OldFormatRead` and returns its result. Its comment currently explains that `finish` passes `description.file_name` as the name, which is no longer true. The advice about aliasing still holds for any other caller that does the same, so I reword it.

I considered counting an error when an old-format file reached through `read_description` yields no curve, since that result is still dropped there. It would change the error count a client gets for files that it can read today, so it is a separate decision. The LDF class simply calls `read_description(description_)` and has no result to check, so I leave the count alone and say in a comment that the result is not used.

Tests should pin down that both routes agree: the same old-format file read through `read_description` and through `read_old_description` gives equal constants, curves, LDF-only comments and steps. One case should put a curve line before the bare keyword, to prove the restart from the first line. Another should have constants but no curve, with `E_UNEXPECTED` and the constants stored. The single open is harder to test with a plain file, but a named pipe that is written once would show it, provided `read_whole_file` accepts one, which still has to be checked.

@@ -124,6 +124,10 @@
     finish(whole);
   }
 
+  // Whether the read stopped because the text is of the old format. No record or comment was taken
+  // from it then, and the caller has it read by OldFormatRead.
+  bool old_format() const { return old_format_; }
+
  private:
   // Returns false to stop the read. The text is trimmed only on the right here, so a mark after
   // leading blanks is not seen as a mark and the line goes to data as plain text.
@@ -156,6 +160,8 @@
       const std::string upper = upper_ascii(text);
       if (upper == kOldComment || upper == kOldCurve) {
         description_.is_ldf = 0;
+        // Lines before this one may have been passed over, so the old reader has to start again
+        // from the first line of the text.
         old_format_ = true;
         return false;
       }
@@ -225,9 +231,6 @@
     store_from_start(description_.comments, std::move(comments_));
     store_from_start(description_.other_lines, std::move(other_lines_));
     store_from_start(description_.ldf_only_comments, std::move(ldf_only_comments_));
-    // The lists merged above were empty in this case, as the old format is recognised only before
-    // anything is taken. The old reader opens the file again and starts from its first line.
-    if (old_format_) read_old_description(description_, description_.file_name);
   }
 
   OutputDescription& description_;
@@ -237,6 +240,7 @@
   // any command are LDF-only comments, and the file is not of the old
   // format.
   bool comment_seen_ = false;
+  // A line that is a bare keyword of the old format ended the read.
   bool old_format_ = false;
   // These lists are collected apart and reach the description only in finish.
   platform::UnknownList constants_;
@@ -249,14 +253,94 @@
   int step_lines_ = 0;
 };
 
-// The first word of the text after the first `keyword_length` characters
-// of an old-format line.
-std::string_view old_format_name(std::string_view line, size_t keyword_length) {
-  // The length passed in includes the one character after the keyword. Callers first check that
-  // the line is longer than that, since substr throws when the start lies past the end.
-  const std::string_view rest = trim_left(line.substr(keyword_length));
-  return rest.substr(0, rest.find_first_of(kBlanks));
-}
+// One read of the old line format. It works on a text and opens no file, so a text loaded for the
+// current format can be handed over as it is.
+class OldFormatRead {
+ public:
+  // Both arguments are kept by reference and must outlive the read. An object serves one text,
+  // since its lists are not reset.
+  OldFormatRead(OutputDescription& description, RecordObjectMaker& maker)
+      : description_(description), maker_(maker) {}
+
+  // Reads the lines until the end or an object that cannot be made: the
+  // failure to make it, E_UNEXPECTED without any curve, else S_OK.
+  HRESULT read(std::string_view text) {
+    LineCursor lines(text);
+    std::string_view raw;
+    HRESULT hr = platform::S_OK;
+    while (platform::succeeded(hr) && lines.next(raw)) hr = line(trim_right(raw));
+    // The lists are stored before hr is looked at, so a failed read still leaves the records made
+    // up to that point.
+    finish();
+    if (platform::failed(hr)) return hr;
+    // A text with constants but no curves is reported as a failure, though its constants have been
+    // stored.
+    return description_.curves.empty() ? platform::E_UNEXPECTED : platform::S_OK;
+  }
+
+ private:
+  // Takes one line, trimmed on the right; a line without a keyword is passed over. Keywords match
+  // in any case, while names and comment text keep theirs.
+  HRESULT line(std::string_view line) {
+    if (starts_with_upper(line, kOldComment)) {
+      comment(line.substr(kOldComment.size()));
+      return platform::S_OK;
+    }
+    if (const std::string_view curve = text_after(line, kOldCurve); !curve.empty()) {
+      return append_named<IasciioutChannel, tChannel>(curve, curves_);
+    }
+    if (const std::string_view constant = text_after(line, kOldConstant); !constant.empty()) {
+      return append_named<IasciioutParam, Parameter>(constant, constants_);
+    }
+    // The first spacing wins, because step_words fills the default only while it is 0; a spacing
+    // already in the description therefore stays.
+    const std::string_view step = text_after(line, kOldStepRate);
+    if (!step.empty()) read_old_step_line(step, description_.steps);
+    return platform::S_OK;
+  }
+
+  // The text after the keyword and the one character that follows it;
+  // empty when the line has another keyword or nothing more.
+  static std::string_view text_after(std::string_view line, std::string_view keyword) {
+    // The size is checked first, since substr throws when the start lies past the end. As the line
+    // ends in no blank, a line that is long enough always leaves some text here.
+    const size_t text_start = keyword.size() + 1;
+    if (!starts_with_upper(line, keyword) || line.size() <= text_start) return {};
+    return trim_left(line.substr(text_start));
+  }
+
+  // Only comments ahead of the first curve or constant are kept. The keyword is replaced by the
+  // current format's mark, so the writer can put the line out as it stands.
+  void comment(std::string_view text) {
+    if (text.empty() || !curves_.empty() || !constants_.empty()) return;
+    ldf_only_comments_.push_back(kOdfCommentMark + std::string(text));
+  }
+
+  // Appends an object whose record is named by the first word of the text. The name goes into
+  // OtherName and Name stays empty, as in read_curve_line; line_name falls back to this entry when
+  // writing.
+  template <class Interface, class Record>
+  HRESULT append_named(std::string_view text, platform::UnknownList& list) {
+    Record record;
+    record.OtherName[0] = text.substr(0, text.find_first_of(kBlanks));
+    return append_object<Interface>(maker_, record, list);
+  }
+
+  // Whole lists are replaced here, unlike store_from_start.
+  void finish() {
+    description_.comments.clear();
+    description_.other_lines.clear();
+    description_.constants = std::move(constants_);
+    description_.curves = std::move(curves_);
+    description_.ldf_only_comments = std::move(ldf_only_comments_);
+  }
+
+  OutputDescription& description_;
+  RecordObjectMaker& maker_;
+  platform::UnknownList constants_;
+  platform::UnknownList curves_;
+  std::vector<std::string> ldf_only_comments_;
+};
 
 }  // namespace
 
@@ -283,13 +367,17 @@
   // Set only once the text is loaded and the maker is open; the line reader puts it back to 0 when
   // it meets the old format.
   description.is_ldf = 1;
-  CurrentFormatRead(description, maker).read(text);
-}
-
-// Serves finish and direct callers alike. The name and read_done are set even when the read then
-// fails, so read_description will not go over the file afterwards. finish passes
-// description.file_name itself as the name, so file_name must not change while name is still in
-// use.
+  CurrentFormatRead current(description, maker);
+  current.read(text);
+  // The same text is read again from its start, so the format found and the records taken always
+  // come from one state of the file. The result is not used: this read reports through errors.
+  if (current.old_format()) OldFormatRead(description, maker).read(text);
+}
+
+// For callers that name a file of the old format themselves. The name and read_done are set even
+// when the read then fails, so read_description will not go over the file afterwards. A caller may
+// pass description.file_name itself as the name, so file_name must not change while name is still
+// in use.
 HRESULT read_old_description(OutputDescription& description, const std::string& name) {
   description.file_name = name;
   description.read_done = true;
@@ -299,54 +387,9 @@
   RecordObjectMaker maker;
   if (platform::failed(maker.open())) return platform::E_UNEXPECTED;
 
-  // Filled apart from the description, so a file that cannot be read leaves its lists as they
-  // were.
-  platform::UnknownList constants;
-  platform::UnknownList curves;
-  std::vector<std::string> ldf_only_comments;
-  HRESULT hr = platform::S_OK;
-  LineCursor lines(text);
-  std::string_view raw;
-  while (lines.next(raw) && platform::succeeded(hr)) {
-    const std::string_view line = trim_right(raw);
-    // Keywords are matched in this copy, while names and comment text are cut from the line itself
-    // and keep their case.
-    const std::string upper = upper_ascii(line);
-    if (upper.starts_with(kOldComment)) {
-      const size_t text_start = kOldComment.size();
-      // Only comments ahead of the first curve or constant are kept. The keyword is replaced by
-      // the current format's mark, so the writer can put the line out as it stands.
-      if (curves.empty() && constants.empty() && line.size() > text_start) {
-        ldf_only_comments.push_back(kOdfCommentMark + std::string(line.substr(text_start)));
-      }
-    } else if (upper.starts_with(kOldCurve) && line.size() > kOldCurve.size() + 1) {
-      tChannel curve;
-      // The name goes into OtherName and Name stays empty, as in read_curve_line; line_name falls
-      // back to this entry when writing.
-      curve.OtherName[0] = old_format_name(line, kOldCurve.size() + 1);
-      hr = append_object<IasciioutChannel>(maker, curve, curves);
-    } else if (upper.starts_with(kOldConstant) && line.size() > kOldConstant.size() + 1) {
-      Parameter constant;
-      constant.OtherName[0] = old_format_name(line, kOldConstant.size() + 1);
-      hr = append_object<IasciioutParam>(maker, constant, constants);
-    } else if (upper.starts_with(kOldStepRate) && line.size() > kOldStepRate.size() + 1) {
-      // The first spacing wins, because step_words fills the default only while it is 0; a spacing
-      // already in the description therefore stays.
-      const std::string_view rest = trim_left(line.substr(kOldStepRate.size() + 1));
-      if (!rest.empty()) read_old_step_line(rest, description.steps);
-    }
-  }
-  description.comments.clear();
-  description.other_lines.clear();
-  // Whole lists are replaced here, unlike store_from_start, and before hr is looked at, so a
-  // failed read still leaves the records made up to that point.
-  description.constants = std::move(constants);
-  description.curves = std::move(curves);
-  description.ldf_only_comments = std::move(ldf_only_comments);
-  if (platform::failed(hr)) return hr;
-  // A file with constants but no curves is reported as a failure, though its constants have been
-  // stored.
-  return description.curves.empty() ? platform::E_UNEXPECTED : platform::S_OK;
+  // The lists of the description are replaced only from here on, so a file that cannot be opened
+  // leaves them as they were.
+  return OldFormatRead(description, maker).read(text);
 }
 
 }  // namespace asciicore
